Starting a child in PtyTerminal goes wrong quietly in two ways. When a system call fails before the child exists, descriptors opened by then leak, and a later spawn on the same terminal loses the earlier pty and emulator too. When the child cannot take the pty as its controlling terminal, open /dev/null or set up its standard streams or link, it carries on, and a test then judges a half-connected program. A failed start should release what it acquired and leave the terminal free to spawn again. These child-side failures should throw like a failed exec, whose message stays unchanged.

The start code acquires resources one after another and stores them in two kinds of place. The emulator, both ends of the pty and the read end of the stderr pipe go straight into the members `vt_`, `screen_`, `master_`, `slave_` and `stderrFd_`. The write end of the stderr pipe, both ends of the exec pipe and the socket pair sit in plain `int` arrays. Each acquisition after the emulator can call `fail`, which throws, and nothing between two acquisitions undoes the earlier ones.

The arrays are the plain leak. Take a function child with `separateStderr` set, and let `socketpair` fail because the process is out of descriptors. At that point six descriptors are open: two for the pty, two for the stderr pipe and two for the exec pipe. Three of them are in members. The other three, `errPipe[1]`, `execPipe[0]` and `execPipe[1]`, are known only to locals that disappear with the exception, so they stay open for the life of the process.

The members are safe only as long as the object is destroyed next. If the caller tries the same terminal again, `vt_ = vterm_new(rows_, cols_)` overwrites the old emulator pointer, and `openpty` writes new numbers over `master_` and `slave_`. The refusal of a second spawn probably depends on `pid_`, which a failure before the fork leaves without a child, so such a retry gets through. It is also a reasonable thing to do once a temporary shortage has passed.

The second problem is in the child. The results of `setsid`, of the `TIOCSCTTY` ioctl, of opening `/dev/null` and of the three `dup2` calls are all ignored. Only a failed `execvpe` reaches the parent, as an errno written to the exec pipe. A function child likewise ignores whether its link reached descriptor 3.

The `/dev/null` case shows why this matters. With `stdinFromNull` set and the open failing with `ENOENT`, `in` is -1 and `dup2(-1, 0)` fails with `EBADF`. Descriptor 0 keeps whatever the caller had there, and the later `close_range` calls start at 3 or above, so the program runs on the caller's own input. The spawn appears to succeed. A missing controlling terminal is just as misleading, because a test of Ctrl+Z or of a resize would then blame the program for a signal that it never received.

For the parent I want ownership tied to scope. A small `ScopedFd` closes its descriptor on destruction unless it has been released, and the emulator sits in a `std::unique_ptr` whose deleter is `vterm_free`. Everything acquired before the fork lives in these locals. Once the fork has succeeded, they are released into the members in one block. A failure anywhere earlier unwinds the locals and never touches the members that hold resources.

The alternative that the class suggests is to catch the exception and call `closeAll`. That handles the descriptors in the members, but `closeAll` knows nothing of the emulator or the local pipes, so the handler would also need to free the one and keep a list of the others and of which were open at the time. Each new descriptor would then have to be remembered in two places. With scoped owners, the position of the declaration settles the question, and an allocation failure while the environment is being built is covered without extra code.

For the child I keep the exec pipe and widen what it carries. Instead of a bare `int`, the child writes a `StartFailure` holding the name of the step and its errno. The name is a `const char*`, which looks odd to send between processes, but the child is a fork of the parent and the two share the same layout. A literal, or a string built before the fork, therefore has the same address in both. The exec message is prepared that way in `execStep`. It stays empty when there is a `body`, because `argv` may then be empty and `argv[0]` must not be read.

After the fork the child may use only async-signal-safe calls, since the parent may have held any lock. `failInChild` respects that: it copies `errno`, calls `write` and then `_exit`, without allocating. It exits with 127, the value that a failed exec already uses, so the parent can go on recording `ExitStatus{true, 127, 0}` for every failure of this kind.

For an argv of `/no/such/program`, the present code throws `exec /no/such/program: No such file or directory`, and the new code gives the same text, because `execStep` holds the same prefix and `fail` appends the same `strerror`. For the missing `/dev/null`, the present code throws nothing, while the new code throws `open /dev/null: No such file or directory`. The other messages begin with `setsid`, `TIOCSCTTY`, `dup2` or `dup2 of the link`, in the terse style of `openpty` and `tcgetattr`.

The order in the parent after the fork needs care. Its copies of the child's ends must be closed before it reads the exec pipe. Otherwise a successful exec would never produce an end of file, because the parent would itself hold a writer. I therefore reset `execWrite` explicitly ahead of the read instead of leaving it to the end of the scope. `errWrite` and the child's end of the link are reset at the same point, since end of file on stderr and on the link depends on it in the same way. `execRead` can simply close when the function returns.

In the child the destructors of these locals never run, because each path ends in `_exit` or in a successful exec. That is what I want: `close_range` still decides which descriptors survive, and the emulator needs no cleanup in a copy of the process. The function branch must report a bad link before its own `close_range(4, ~0U, 0)`, since that call closes the exec pipe and so tells the parent that the child is under way.

A child that fails one of these steps does exist for a moment, so that case differs from a failure before the fork. The parent waits for it, records the status and throws, exactly as after a failed exec, and the resources already belong to the members, for the destructor to release. Being able to spawn again applies only to a start that never produced a child. A caller whose environment used to break one of these steps silently now gets a `std::runtime_error`, which is the purpose of the change.

A test should lower `RLIMIT_NOFILE` so that a start fails partway, count the entries of `/proc/self/fd` before and after, and expect equal numbers, both with `separateStderr` and with a function child. It should then restore the limit and spawn successfully on the same object. A second test should pin the text and the 127 status of a failed exec. The child-side steps are harder to force without privileges, so I would check those paths by careful reading and let the ordinary spawn tests confirm that they stay silent on success.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,46 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that is closed at the end of its scope unless it has been released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void openPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+}
+
+// What a child that cannot get under way writes to the exec pipe. The step is a string from
+// before the fork, so its address holds in the parent as well.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a forked child whose setup failed; only async-signal-safe calls.
+[[noreturn]] void failInChild(int execFd, const char* step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(execFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
 
 milliseconds remainingUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
@@ -212,38 +254,44 @@
   rows_ = o.rows;
   cols_ = o.cols;
 
-  vt_ = vterm_new(rows_, cols_);
-  vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, &VtermCallbacks::output, this);
-  screen_ = vterm_obtain_screen(vt_);
+  // This scope owns everything until the fork has succeeded: a failure before that gives it all
+  // back, and spawn may be called again.
+  std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(rows_, cols_), &vterm_free);
+  vterm_set_utf8(vt.get(), 1);
+  vterm_output_set_callback(vt.get(), &VtermCallbacks::output, this);
+  VTermScreen* screen = vterm_obtain_screen(vt.get());
   static const VTermScreenCallbacks callbacks = {
       nullptr, nullptr, nullptr, &VtermCallbacks::settermprop, &VtermCallbacks::bell,
       nullptr, nullptr, nullptr};
-  vterm_screen_set_callbacks(screen_, &callbacks, this);
-  vterm_screen_enable_altscreen(screen_, 1);  // without it the alternate-screen switch is ignored
-  vterm_screen_reset(screen_, 1);
+  vterm_screen_set_callbacks(screen, &callbacks, this);
+  vterm_screen_enable_altscreen(screen, 1);  // without it the alternate-screen switch is ignored
+  vterm_screen_reset(screen, 1);
 
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) fail("openpty");
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  setNonBlocking(master_);
-  if (::tcgetattr(slave_, &termiosBefore_) != 0) fail("tcgetattr");
-
-  int errPipe[2] = {-1, -1};
+  int pty[2];
+  if (::openpty(&pty[0], &pty[1], nullptr, nullptr, &ws) != 0) fail("openpty");
+  ScopedFd master(pty[0]), slave(pty[1]);
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  setNonBlocking(master.get());
+  if (::tcgetattr(slave.get(), &termiosBefore_) != 0) fail("tcgetattr");
+
+  ScopedFd errRead, errWrite;
   if (o.separateStderr) {
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe2");
-    stderrFd_ = errPipe[0];
-    setNonBlocking(stderrFd_);
-  }
-  int execPipe[2];  // carries errno back when exec fails; closed by a successful exec
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) fail("pipe2");
+    openPipe(errRead, errWrite);
+    setNonBlocking(errRead.get());
+  }
+  // Carries a StartFailure back when the setup or exec fails; closed by a successful exec.
+  ScopedFd execRead, execWrite;
+  openPipe(execRead, execWrite);
+  const std::string execStep = body ? "" : "exec " + o.argv[0];
   // A function's link: a socket pair, so that go() to a child that is gone fails with EPIPE
   // (MSG_NOSIGNAL) instead of raising SIGPIPE in the caller.
   int link[2] = {-1, -1};
   if (body && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) fail("socketpair");
+  ScopedFd linkEnd(link[0]), childLinkEnd(link[1]);
 
   // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
   std::vector<std::string> envStrings;
@@ -276,18 +324,20 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGWINCH, SIGCHLD}) ::signal(sig, SIG_DFL);
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    int in = o.stdinFromNull ? ::open("/dev/null", O_RDONLY) : slave_;
-    ::dup2(in, 0);
-    ::dup2(slave_, 1);
-    ::dup2(o.separateStderr ? errPipe[1] : slave_, 2);
+    const int execFd = execWrite.get();
+    if (::setsid() < 0) failInChild(execFd, "setsid");
+    if (::ioctl(slave.get(), TIOCSCTTY, 0) != 0) failInChild(execFd, "TIOCSCTTY");
+    const int in = o.stdinFromNull ? ::open("/dev/null", O_RDONLY) : slave.get();
+    if (in < 0) failInChild(execFd, "open /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(slave.get(), 1) < 0 ||
+        ::dup2(o.separateStderr ? errWrite.get() : slave.get(), 2) < 0)
+      failInChild(execFd, "dup2");
     if (body) {
       // The link's end at 3, and nothing else of the parent's: the exec pipe closes too, which
       // tells the parent the child is under way. The copy above every descriptor in use keeps
       // dup2 from closing its own source.
-      const int end = ::fcntl(link[1], F_DUPFD, 10);
-      ::dup2(end, 3);
+      const int end = ::fcntl(childLinkEnd.get(), F_DUPFD, 10);
+      if (end < 0 || ::dup2(end, 3) < 0) failInChild(execFd, "dup2 of the link");
       ::close_range(4, ~0U, 0);
       environ = envp.data();  // the prepared environment, as exec would have passed it
       int code = 125;
@@ -298,31 +348,32 @@
       ::_exit(code);
     }
     // Nothing of the parent's leaks into the child but the exec pipe, which closes on exec.
-    if (execPipe[1] > 3) ::close_range(3, static_cast<unsigned>(execPipe[1]) - 1, 0);
-    ::close_range(static_cast<unsigned>(execPipe[1]) + 1, ~0U, 0);
+    if (execFd > 3) ::close_range(3, static_cast<unsigned>(execFd) - 1, 0);
+    ::close_range(static_cast<unsigned>(execFd) + 1, ~0U, 0);
     ::execvpe(args[0], args.data(), envp.data());
-    int err = errno;
-    ssize_t ignored = ::write(execPipe[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(execPipe[1]);
-  if (errPipe[1] >= 0) ::close(errPipe[1]);
-  if (body) {
-    ::close(link[1]);
-    linkFd_ = link[0];
-    setNonBlocking(linkFd_);
-  }
-  int childErr = 0;
+    failInChild(execFd, execStep.c_str());
+  }
+  // There is a child: what it runs on belongs to the terminal from here on.
+  vt_ = vt.release();
+  screen_ = screen;
+  master_ = master.release();
+  slave_ = slave.release();
+  stderrFd_ = errRead.release();
+  linkFd_ = linkEnd.release();
+  if (linkFd_ >= 0) setNonBlocking(linkFd_);
+  // The child's ends: left open here, they would keep the end of file from ever coming.
+  execWrite.reset();
+  errWrite.reset();
+  childLinkEnd.reset();
+  StartFailure failure{};
   ssize_t got;
-  do got = ::read(execPipe[0], &childErr, sizeof childErr);
+  do got = ::read(execRead.get(), &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
-  ::close(execPipe[0]);
-  if (got == sizeof childErr) {
+  if (got == sizeof failure) {
     ::waitpid(pid_, nullptr, 0);
     status_ = ExitStatus{true, 127, 0};
-    errno = childErr;
-    fail("exec " + o.argv[0]);
+    errno = failure.error;
+    fail(failure.step);
   }
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));  // -1 on old kernels: polled
 }
